The neutral stand-ins for CalcService, UserInteraction and RunContext write the name of the call by hand in each "called with nothing installed" note, next to an override that already has that name. If a port method is renamed, the compiler forces the override to follow but lets the note keep the old name, so the diagnostics point at a call that no longer exists. The noting helpers and the installed-or-neutral lookup are also repeated per port. Each of these notes should take its name from the override itself, and the shared parts should exist once. Today's note texts and neutral answers must stay the same.

The stand-ins exist so that a port can be used before anything is installed: the call leaves a note and gives a neutral result. The note is the useful part for a developer, because it says which call was made too early. That makes the call name in the note the one thing that has to be right, and at present it is typed by hand.

In NeutralCalcService every override passes a string literal such as "BeregnAvanceAktie" to Note, and NeutralRunContext does the same through Note, Empty and False. The literals match the overrides today. The weakness is that nothing keeps them matching. The methods are marked override, so a rename in the port's header breaks the build until the override is renamed too, but the literal inside the body compiles with any content.

A second weakness is that the plumbing differs per class. NeutralCalcService and NeutralRunContext each have a private static Note that adds the port name. NeutralUserInteraction has none, so ShowAktieSplit passes both "UserInteraction" and "ShowAktieSplit" to NoteUninstalled. Only NeutralRunContext has helpers that note and answer in one expression. CreatorDate, BeregnObligationBevHandelsrente and ShowAktieSplit instead make the note in one statement and return in another, so the note could be dropped without the return looking wrong.

The third repetition is in Calc, Ui and Ctx. Each has a function-local static stand-in, asks InstalledPort for the installed object and chooses between the two with the same conditional. Only the types differ, so a change to that rule has to be made three times.

For the names I use __func__. Inside a member function it is a character array with the function's name, and it can be passed wherever the literal goes now. The standard leaves its exact spelling to the implementation, but GCC, Clang and MSVC all give the bare, unqualified name for an ordinary member function, which is what the literals contain. It has to be written in the override itself, because inside a shared helper it would give the helper's name. That is why the helpers keep their call parameter.

A macro that declares an override together with its note would also remove the duplication. I reject it because the signatures have different parameter lists and return types, and a macro would hide them from anyone searching for an override. Keeping the literals and comparing them in a test is no better, since such a test would need its own list of names to maintain.

For the shared part I add a small class template, NeutralPort, which derives from the port interface it is given. It receives the port's name in its constructor and offers a protected Note and a protected Answer. Each stand-in derives from the matching NeutralPort and states its port name once, in its own constructor. NoteUninstalled stays the function that builds the text, so the wording has the same source as before.

Answer takes the return type as a template argument, makes the note and returns a value-initialised object of that type. For std::string that is an empty text, for bool it is false, for double and WordDate it is 0, and for AktieSplitAnswer it is the same as the present empty-brace return, with Ok false and Choice 0. One helper therefore replaces Empty and False and also covers the three overrides that note and return separately. The reason given in the comment above Empty, that no override can return its neutral value without a diagnostic, now holds for these as well, so that comment moves to Answer.

With nothing installed, Ctx().CreatorDate() today calls Note("CreatorDate"), which produces "RunContext.CreatorDate called with nothing installed", and then returns 0. With the new code __func__ is "CreatorDate", the stored port name is "RunContext", the text comes out identical and Answer<WordDate> returns 0. If the method were later renamed to FileCreatorDate, the present literal would still report RunContext.CreatorDate, while the new code would report RunContext.FileCreatorDate.

The same holds where the result is a reference parameter. Calc().BeregnTotalOvsAktie(kunde, aktie, total) with nothing installed notes "CalcService.BeregnTotalOvsAktie called with nothing installed" and leaves total alone, both now and afterwards. The parameters remain unnamed in the stand-in, so the body has no way to touch them. ShowMessageDlgCentered is a different case: its note has its own wording that includes the message text, so I leave that call alone.

The lookup becomes a function template, InstalledOrNeutral, which takes the port type and the stand-in type. Each instantiation has its own function-local static, so there is still one stand-in per port, made on first use and kept until the program ends. InstalledPort is still asked on each call. This matters to callers, because a service installed later has to take effect from the next call, and tests install doubles for a limited scope and expect Calc() to return exactly that object. Calc, Ui and Ctx keep their signatures.

Two details need care in the templates. Note and Answer have to be const member functions, because most RunContext overrides are const. The conditional in InstalledOrNeutral joins an lvalue of the port with an lvalue of the stand-in, and this works as it does today, because the stand-in converts to its base. The extra inheritance level does not change that, since NeutralPort derives publicly from the port.

Some comments have to follow. The one above Ui says the neutral object declares no fields, which stops being true once the base holds the port name. That pointer is set in the constructor from a literal and never changed, so sharing the object still carries nothing from one caller to another, and the comment should say so. The sentence about the static object's lifetime above Calc moves to InstalledOrNeutral, where the static now is. With the shorter argument, several wrapped overrides in NeutralCalcService also fit on one line.

A test should pin the full note text for at least one call per port, for example that LastDiagnostic() after Ctx().ProgramFolder() is "RunContext.ProgramFolder called with nothing installed", since that would catch a compiler that spells __func__ differently. It should also check that DiagnosticCount() rises by exactly one for a call that goes through Answer, such as BeregnObligationBevHandelsrente, and that the result is 0. A last case can install a double with ScopedPort, compare the address that Calc() returns, and check that the stand-in is back once the scope ends.

@@ -17,61 +17,77 @@
     NoteDiagnostic(std::string(port) + "." + call + " called with nothing installed");
 }
 
+// What the stand-ins share: the port's name, given once, and the notes about its calls. The
+// overrides pass __func__, so a note carries the name that the override itself has.
+template <class P>
+class NeutralPort : public P {
+  protected:
+    explicit NeutralPort(const char* name) : name_(name) {}
+    void Note(const char* call) const { NoteUninstalled(name_, call); }
+    // Notes and answers in one expression, which keeps an override from returning its neutral
+    // value (an empty text, 0, false) without leaving a diagnostic.
+    template <class T>
+    T Answer(const char* call) const {
+        Note(call);
+        return T{};
+    }
+
+  private:
+    const char* name_;
+};
+
+// The installed P, or else its stand-in. The stand-in is a function-local static: it is made on
+// first use and lives until the program ends, so the reference does not dangle.
+template <class P, class Neutral>
+P& InstalledOrNeutral() {
+    static Neutral neutral;
+    P* s = InstalledPort<P>();
+    return s != nullptr ? *s : neutral;
+}
+
 // The output parameters are left unnamed and untouched. A caller that reads an output after the
 // call sees what it put there itself, so it must start from a filled or zeroed structure.
-class NeutralCalcService final : public CalcService {
+class NeutralCalcService final : public NeutralPort<CalcService> {
   public:
-    void BeregnAarlAktie(TKunde&, const std::string&) override { Note("BeregnAarlAktie"); }
-    void BeregnAarlObligation(TKunde&, const std::string&) override {
-        Note("BeregnAarlObligation");
-    }
-    void BeregnNyeStykvaerdier(TKunde&, const std::string&) override {
-        Note("BeregnNyeStykvaerdier");
-    }
-    void BeregnNyeStykvaerdierAktie(TKunde&, TAktie&) override {
-        Note("BeregnNyeStykvaerdierAktie");
-    }
-    void BeregnStatusAktie(TKunde&, TAktie&, TDekStatusAktieOutput&) override {
-        Note("BeregnStatusAktie");
-    }
+    NeutralCalcService() : NeutralPort("CalcService") {}
+    void BeregnAarlAktie(TKunde&, const std::string&) override { Note(__func__); }
+    void BeregnAarlObligation(TKunde&, const std::string&) override { Note(__func__); }
+    void BeregnNyeStykvaerdier(TKunde&, const std::string&) override { Note(__func__); }
+    void BeregnNyeStykvaerdierAktie(TKunde&, TAktie&) override { Note(__func__); }
+    void BeregnStatusAktie(TKunde&, TAktie&, TDekStatusAktieOutput&) override { Note(__func__); }
     void BeregnStatusObligation(TKunde&, TObligation&, TDekStatusOblOutput&) override {
-        Note("BeregnStatusObligation");
+        Note(__func__);
     }
     void BeregnOvsOgNoteAktie(TKunde&, TAktie&, TDekOvsKursOvsNomNoteOutput&) override {
-        Note("BeregnOvsOgNoteAktie");
+        Note(__func__);
     }
     void BeregnOvsOgNoteObligation(TKunde&, TObligation&, TDekOvsKursOvsNomNoteOutput&) override {
-        Note("BeregnOvsOgNoteObligation");
+        Note(__func__);
     }
-    void BeregnTotalOvsAktie(TKunde&, TAktie&, TDekTotalOvsOutput&) override {
-        Note("BeregnTotalOvsAktie");
-    }
+    void BeregnTotalOvsAktie(TKunde&, TAktie&, TDekTotalOvsOutput&) override { Note(__func__); }
     void BeregnTotalOvsObligation(TKunde&, TObligation&, TDekTotalOvsOutput&) override {
-        Note("BeregnTotalOvsObligation");
+        Note(__func__);
     }
     void BeregnNoteRegnskabAktie(TKunde&, TAktie&, TDekRegnskabNoteROOutput&) override {
-        Note("BeregnNoteRegnskabAktie");
+        Note(__func__);
     }
     void BeregnNoteRegnskabObligation(TKunde&, TObligation&, TDekRegnskabNoteROOutput&) override {
-        Note("BeregnNoteRegnskabObligation");
+        Note(__func__);
     }
-    void BeregnAvanceAktie(TKunde&, bool) override { Note("BeregnAvanceAktie"); }
-    void BeregnAvanceObligation(TKunde&, bool, bool) override { Note("BeregnAvanceObligation"); }
+    void BeregnAvanceAktie(TKunde&, bool) override { Note(__func__); }
+    void BeregnAvanceObligation(TKunde&, bool, bool) override { Note(__func__); }
     // The one calculation here that answers by return value; the 0 adds nothing when the caller
     // puts it into a sum.
     double BeregnObligationBevHandelsrente(std::uint8_t, double, double, double, double) override {
-        Note("BeregnObligationBevHandelsrente");
-        return 0;
+        return Answer<double>(__func__);
     }
-
-  private:
-    static void Note(const char* call) { NoteUninstalled("CalcService", call); }
 };
 
 // Nothing here waits for a user. The text that would have been shown goes to the diagnostics, so
 // it can still be found afterwards.
-class NeutralUserInteraction final : public UserInteraction {
+class NeutralUserInteraction final : public NeutralPort<UserInteraction> {
   public:
+    NeutralUserInteraction() : NeutralPort("UserInteraction") {}
     int ShowMessageDlgCentered(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons,
                                int) override {
         NoteDiagnostic("ShowMessageDlgCentered with nothing installed: " + text);
@@ -80,9 +96,8 @@
         return DefaultModalResult(buttons);
     }
     AktieSplitAnswer ShowAktieSplit(TAktie&, std::uint8_t, int) override {
-        NoteUninstalled("UserInteraction", "ShowAktieSplit");
         // A value-initialised answer, the same for every share and person.
-        return {};
+        return Answer<AktieSplitAnswer>(__func__);
     }
     // The exception ends here: its what() text is noted and nothing is thrown on, so the caller
     // continues after the report.
@@ -93,64 +108,41 @@
 
 // Each question is noted and then answered with an empty text, 0 or false, so callers need no test
 // for a missing context but must cope with empty paths and names.
-class NeutralRunContext final : public RunContext {
+class NeutralRunContext final : public NeutralPort<RunContext> {
   public:
-    std::string ProgramFolder() const override { return Empty("ProgramFolder"); }
-    std::string CustomerFileName() const override { return Empty("CustomerFileName"); }
-    std::string CustomerNumber() const override { return Empty("CustomerNumber"); }
-    bool StandAlone() const override { return False("StandAlone"); }
-    std::string CreatorInitials() const override { return Empty("CreatorInitials"); }
-    WordDate CreatorDate() const override {
-        Note("CreatorDate");
-        return 0;
-    }
+    NeutralRunContext() : NeutralPort("RunContext") {}
+    std::string ProgramFolder() const override { return Answer<std::string>(__func__); }
+    std::string CustomerFileName() const override { return Answer<std::string>(__func__); }
+    std::string CustomerNumber() const override { return Answer<std::string>(__func__); }
+    bool StandAlone() const override { return Answer<bool>(__func__); }
+    std::string CreatorInitials() const override { return Answer<std::string>(__func__); }
+    WordDate CreatorDate() const override { return Answer<WordDate>(__func__); }
     // The creator is dropped, not remembered: CreatorInitials and CreatorDate still answer empty
     // and 0 afterwards.
-    void SetCreator(const std::string&, WordDate) override { Note("SetCreator"); }
-    std::string CurrentOperator() const override { return Empty("CurrentOperator"); }
-    bool PriceDatabasePresent() const override { return False("PriceDatabasePresent"); }
-    std::string PriceDatabasePath() const override { return Empty("PriceDatabasePath"); }
-    void InitNewStamdata(TPrvdStamdataObj&) override { Note("InitNewStamdata"); }
-
-  private:
-    static void Note(const char* call) { NoteUninstalled("RunContext", call); }
-    // Notes and answers in one expression, which keeps an override from returning its neutral
-    // value without leaving a diagnostic.
-    static std::string Empty(const char* call) {
-        Note(call);
-        return {};
-    }
-    static bool False(const char* call) {
-        Note(call);
-        return false;
-    }
+    void SetCreator(const std::string&, WordDate) override { Note(__func__); }
+    std::string CurrentOperator() const override { return Answer<std::string>(__func__); }
+    bool PriceDatabasePresent() const override { return Answer<bool>(__func__); }
+    std::string PriceDatabasePath() const override { return Answer<std::string>(__func__); }
+    void InitNewStamdata(TPrvdStamdataObj&) override { Note(__func__); }
 };
 
 }  // namespace
 
 // The installed service is looked up on each call, so one installed later is used from the next
-// call on; a reference kept from before would still lead to the old object. The neutral object is
-// a function-local static: it is made on first use and lives until the program ends, so the
-// reference does not dangle.
+// call on; a reference kept from before would still lead to the old object.
 CalcService& Calc() {
-    static NeutralCalcService neutral;
-    CalcService* s = InstalledPort<CalcService>();
-    return s != nullptr ? *s : neutral;
+    return InstalledOrNeutral<CalcService, NeutralCalcService>();
 }
 
-// Same lookup as Calc. The neutral object declares no fields, so sharing one among all callers
-// carries nothing over between them.
+// Same lookup as Calc. The neutral object holds just its port's name, which never changes, so
+// sharing one among all callers carries nothing over between them.
 UserInteraction& Ui() {
-    static NeutralUserInteraction neutral;
-    UserInteraction* s = InstalledPort<UserInteraction>();
-    return s != nullptr ? *s : neutral;
+    return InstalledOrNeutral<UserInteraction, NeutralUserInteraction>();
 }
 
 // Same lookup as Calc, with the neutral context as the fallback.
 RunContext& Ctx() {
-    static NeutralRunContext neutral;
-    RunContext* s = InstalledPort<RunContext>();
-    return s != nullptr ? *s : neutral;
+    return InstalledOrNeutral<RunContext, NeutralRunContext>();
 }
 
 namespace {
